In the test that a refresh cancels an open edit, the timer 0 half types 0x00 while TMOD already holds 0, so storing that entry by mistake goes unnoticed. The test should detect a stored entry and confirm that an edit is really under way before the refresh.

RefreshCancelsAnEditInProgress opens edit 1 of the timer 0 and port 1 windows, types 0x00, refreshes, and expects the old text back and nothing stored. For port 1 this works, because the pins are high and a stored 0x00 pulls them low. For timer 0 it does not: the final check expects TMOD to be 0, which is also the value that was typed. The comment in the loop claims that a stored entry would have changed TMOD, and that is false.

Suppose a refresh ends the edit but puts the typed value into TMOD without a target write. Today `before` is "0x00", the text after the refresh is "0x00" and TMOD is 0, so every timer 0 check passes. With TMOD at 0x21, `before` is "0x21", and a stored 0x00 fails the final comparison. Similarly, if DoubleClickEdit did nothing, the edit would stay read-only with its old text, and the present checks would accept that as a cancelled edit. The new IsReadOnly check right after the double-click fails in that case.

I change the starting value instead of the typed text, because one entry then still serves both windows: 0x00 differs from 0x21 and pulls all eight port pins low. Typing 0xFF would suit timer 0 but would be useless for the pins, which are already high. Setting TMOD after OpenAll is enough, since each pass calls ResetUpdate before it reads `before`. SetSfrValue only changes the model, so the empty Link expectation should still hold.

The test should also pin down its own premise. Comparing `before` with "0x00" keeps the starting value distinguishable from the entry, and reading the text after TypeEdit shows that the refresh has something to undo. At the end I check all eight pins of port 1 and not just pin 0, because the typed byte covers all of them. The window code needs no change.

@@ -61,22 +61,29 @@
 TEST_F(RegWinTest, RefreshCancelsAnEditInProgress) {
     ProjectSettings.TargetType = 1;
     OpenAll();
+    // TMOD must not start at the typed 0x00, or storing the entry would go unnoticed. Port 1's pins
+    // are high from SetUp.
+    SetSfrValue(SfrAddrTMOD, 0x21);
     for (RegWinId id : {RW_TIMER0, RW_PORT1}) {
         RegisterWindow &window = *RegisterWindow::Open(id);
         window.ResetUpdate();
-        // Edit 1 of each window is opened. The final checks expect typing 0x00 there would have
-        // changed TMOD in timer 0 and port 1's pin 0, had it been stored.
+        // Edit 1 of each window is opened: TMOD in timer 0, the pins in port 1. Had the typed 0x00
+        // been stored, TMOD would be 0 and port 1's pins low in the final checks.
         const std::string before = window.Edits[1].Edit.Text();
+        EXPECT_NE(before, "0x00");
         window.DoubleClickEdit(1);
+        EXPECT_FALSE(window.Edits[1].Edit.IsReadOnly());
         window.TypeEdit(1, "0x00");
+        EXPECT_EQ(window.Edits[1].Edit.Text(), "0x00");
         // The refresh comes before LeaveEdit, so the typed text is dropped instead of validated.
         window.RunUpdate();
         EXPECT_TRUE(window.Edits[1].Edit.IsReadOnly());
         EXPECT_EQ(window.Edits[1].Edit.Text(), before);
         window.LeaveEdit(1); // read-only now: nothing happens
     }
-    EXPECT_EQ(SfrValue(SfrAddrTMOD), 0);
-    EXPECT_EQ(CpuState.PortPins[1][0], 1);
+    EXPECT_EQ(SfrValue(SfrAddrTMOD), 0x21);
+    for (int pin = 0; pin < 8; ++pin)
+        EXPECT_EQ(CpuState.PortPins[1][pin], 1) << pin;
     EXPECT_TRUE(Link.empty());
 }
 
